The exit command asks the same question whether or not the curves have been saved, so a user can answer Yes and lose work without warning. When there are unsaved changes, the exit question should say so and name the control point file if there is one. With nothing unsaved, the question should stay as it is.

`exitCommand` passes the fixed text " Really want to exit ?" to `ui_.messageBox` and quits on `button::kYes`. It never looks at the state of the document, although `Designer` already declares `documentModified()`, which says whether the document differs from the file last opened or saved, or from the empty start document when there is no file. The name of that file is kept in `documentFile_`. Everything needed for a useful warning is therefore at hand, and only the question ignores it.

I keep a single Yes/No box and put a sentence in front of the existing question. A second box, or a Save/Discard/Cancel choice, would change how many answers the command takes, and saving would pull file handling into the designer. The title, the style and the meaning of Yes stay the same, as do `beforeQuit` and `ui_.quit()`. The wording goes into a small file-local function, `exitQuestion`, so that `exitCommand` still reads as ask, then quit.

There are three cases. An unmodified document gets exactly " Really want to exit ?", as today. If the document is modified and `documentFile_` is "/home/work/wing.txt", the present code shows the same bare question. The new text begins with "The changes to wing.txt are not saved.", followed by a blank line and the question. If it is modified and `documentFile_` is empty, there is no name to give, so the text begins with "The curves are not saved yet." I strip the folder at the last slash or backslash to keep the box short. A name without a folder comes through whole, because `find_last_of` then returns `npos`, and adding 1 wraps it to 0.

A test should pin down the exact text in all three cases, and that No still neither runs `beforeQuit` nor quits when there are unsaved changes. The "q" key also ends the program and probably does not pass through this question. That has to be checked separately, and I leave it alone because the request concerns the exit command.

@@ -11,6 +11,20 @@
 namespace talven {
 
 using namespace designer_detail;
+
+namespace {
+
+// The text of the exit command's question. Unsaved changes are told before it, with the name
+// (without its folder) of the file that lacks them when there is one.
+std::string exitQuestion(bool modified, const std::string& fileName) {
+    const std::string question = " Really want to exit ?";
+    if (!modified) return question;
+    if (fileName.empty()) return "The curves are not saved yet.\n\n" + question;
+    const std::string title = fileName.substr(fileName.find_last_of("/\\") + 1);
+    return "The changes to " + title + " are not saved.\n\n" + question;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Drawing.
@@ -88,9 +102,9 @@
 // Menu commands that belong to the designer.
 
 void Designer::exitCommand() {
-    // Only a Yes answer runs the quit hook and quits.
-    if (ui_.messageBox(" Really want to exit ?", "Exit", msg::kYesNo + msg::kQuestion) ==
-        button::kYes) {
+    // The question tells of unsaved changes. Only a Yes answer runs the quit hook and quits.
+    const std::string question = exitQuestion(documentModified(), documentFile_);
+    if (ui_.messageBox(question, "Exit", msg::kYesNo + msg::kQuestion) == button::kYes) {
         if (beforeQuit) beforeQuit();
         ui_.quit();
     }
